With the no-station warning switched on, a bilinear or spline variable (methods 5 to 8) still gets missing values without any message where no station lies within the search radius. Such cells should be reported with their coordinates. For methods 6 and 8, which use two station files, the message should also say which file has no station there. Interpolated values must not change.

RawValue already has a local `noStation` lambda that formats the coordinates and the text about the search radius, and it returns at once when `noStationWarning` is 0. The branches for methods 5 to 8 never call it. Method 5 takes the result of `BilinearValue` as it is, and method 6 passes two such results straight to `Combined`. Method 7 replaces a `nodata` surface value by `InverseDistanceAt`, and method 8 does the same for both of its parts. A result below `-sectionNodata` therefore goes into the grid silently, although the user asked to be warned.

Calling the existing lambda from these branches keeps one wording and one switch. I do not want to put a single check behind the switch statement, because by then it is no longer known why a value is missing. A spline surface value and an inverse-distance value would look alike there, and for methods 6 and 8 the two parts are already combined. So in methods 7 and 8 the check belongs inside the fallback, directly after the inverse distance is computed. For method 5 I test the returned value. `BilinearValue` is declared to fall back to anisotropic inverse distance where a mesh corner or its value is missing, so a missing result there means that no station was in reach.

Methods 6 and 8 need the same pair of checks, so I give them a small second lambda that takes both parts and names the first or second station file. If both parts are missing, the cell gets two lines, which is correct because both files need attention. In method 8 the two inverse-distance values have to be held in local variables before `Combined` is called. The arguments passed to it stay the same, and so does its result.

Take `sectionNodata` as 9999, so that the missing mark is -10000. With method 7, a cell whose surface value equals `nodata` and whose inverse distance returns -10000 gives -10000 and no message under the present lines. Under the new lines the value is still -10000, and with the warning on there is one line starting with `x=`. With method 6, parts of 12 and -10000 give no message today. They then give one line starting with `second station file, x=`, while the first file is not mentioned because 12 is not below -9999.

A test should run methods 5 to 8 with a small search radius and the warning on, and look for the line of a cell that is out of reach. For methods 6 and 8 it should remove the stations near a cell from one file only and check that this file is named. It should also check that a cell with a valid result produces no line, that a warning value of 0 produces none at all, and that the grid is the same with the warning on and off. When method 5 or 7 has equal station values and no valid station, the early `return false` comes before the new checks, so these cells keep their old value without a message.

@@ -198,6 +198,7 @@
     const double x = coordX[row][column];
     const double y = coordY[row][column];
     const float missing = -sectionNodata - 1.0f;
+    // The head leads up to the x coordinate; with two station files it also names the file.
     auto noStation = [&](const char* head) {
         if (noStationWarning == 0) return;
         std::ostringstream line;
@@ -205,6 +206,12 @@
              << "no station within the specified search radius!" << "\n";
         // Collected per row instead of written here, where lines of several threads would mix.
         messages += line.str();
+    };
+    // For the methods with two station files: a is the part of the first file, b that of the second.
+    // Both may be missing, and then each file gets its own line.
+    auto noStationOfPair = [&](float a, float b) {
+        if (a < -sectionNodata) noStation("first station file, x=");
+        if (b < -sectionNodata) noStation("second station file, x=");
     };
     // The shortcut of equal station values, for the methods whose result is
     // then that value wherever they reach a station; the gradient forms keep
@@ -268,6 +275,8 @@
             // Called even when all station values are equal, since its result shows whether the
             // cell gets a value at all; that value is then replaced by the exact one.
             value = BilinearValue(0, row, column, weights, coordXRot[row][column], coordYRot[row][column]);
+            // Missing only where the inverse distance used in the gaps of the mesh reaches no station.
+            if (value < -sectionNodata) noStation("x=");
             // The weights of the fallback are summed in single precision.
             if (equal && value >= -sectionNodata) value = firstValidValue;
             return true;
@@ -275,6 +284,7 @@
         case 6: {
             const float a = BilinearValue(0, row, column, weights, coordXRot[row][column], coordYRot[row][column]);
             const float b = BilinearValue(1, row, column, weights, coordXRot[row][column], coordYRot[row][column]);
+            noStationOfPair(a, b);
             // The first file gives the base value, the second the change per unit of elevation.
             value = Combined(a, b, elevation[row][column]);
             return true;
@@ -284,7 +294,10 @@
             // Holds this step's spline surface; cells that the surface leaves at nodata are filled
             // by inverse distance.
             value = resultGrid[row][column];
-            if (value == nodata) value = InverseDistanceAt(weights, row, column);
+            if (value == nodata) {
+                value = InverseDistanceAt(weights, row, column);
+                if (value < -sectionNodata) noStation("x=");
+            }
             if (equal && value >= -sectionNodata) value = firstValidValue;
             return true;
         }
@@ -292,11 +305,14 @@
             const float u = resultGrid[row][column];
             const float t = secondSplineGrid[row][column];
             // Where either surface has no value, both parts by inverse distance.
-            if (u == nodata || t == nodata)
-                value = Combined(InverseDistanceAt(weights, row, column, 0), InverseDistanceAt(weights, row, column, 1),
-                                 elevation[row][column]);
-            else
+            if (u == nodata || t == nodata) {
+                const float a = InverseDistanceAt(weights, row, column, 0);
+                const float b = InverseDistanceAt(weights, row, column, 1);
+                noStationOfPair(a, b);
+                value = Combined(a, b, elevation[row][column]);
+            } else {
                 value = Combined(u, t, elevation[row][column]);
+            }
             return true;
         }
         // An unknown method yields no value, so the grid stays as it is.
